ReportPage::findText cannot find a passage that runs over more than one line of the page. Each text item holds a single line, so a part with a line break in it, such as two neighbouring lines taken from ReportPage::text(), always gives null although the page shows exactly that text.

A part containing "\n" should be found when it occurs in the page's text as text() gives it, and the result should be the item in which the passage begins. This lets a check state that one line follows another. Parts without a line break, and lines() and text(), must behave as they do now.

findText walks the items in their stored order and returns the first text item whose own text contains the part. ReportPageItem documents a text item as one line, so no item is expected to contain a line break. A part with "\n" in it therefore fails the contains test on every item and falls through to the final return of nullptr.

That is awkward because text() joins the lines of the page with exactly that character. Somebody who takes two consecutive lines from text() and passes them to findText gets null, which reads as "this is not on the page". The information exists, but only lines() knows how items form rows, and it returns strings, so the way back from a passage to an item is lost.

The piece I need is the row grouping that lines() already does: it sorts pointers to the text items by top, gathers them into rows and sorts each row by left edge. I want the search to use the same rows and not a second version of the rule, because two versions could drift apart and findText would then disagree with text(). So the grouping becomes a file-local function, readingRows, which returns the rows as pointers, and lines() turns those rows into strings. The trimming of trailing blanks moves into a small helper, trimmedText, for the same reason.

The search itself is findPassage. It builds the page's text from the rows, putting a line break before the first item of each row after the first and a blank before any other item except the very first. While doing so it records the position at which each item starts. If indexOf finds the passage, the item wanted is the last one whose start is not greater than the match position. Every item after the first is preceded by one separator character, so the starts strictly increase and that choice is unambiguous, even for an item whose text is empty once its blanks are dropped.

I considered calling lines() and comparing the parts of the passage line by line. It gives the row number easily, but not the item inside the row, and the caller needs the item because its rectangle is usually what comes next. I also considered joining items in their stored order. The comment above findText says that this order need not run from top to bottom, so neighbours in items are not necessarily neighbours on the page.

Take a page with "Educação" at the left, "1.500,50" to its right on the same row, and "Saúde" on the row below. text() gives "Educação 1.500,50", a line break and "Saúde". Today findText("1.500,50\nSaúde") returns nullptr, since none of the three items contains that string. With the search in place the recorded starts are 0, 9 and 18, the match is at 9, and the result is the "1.500,50" item. A passage that begins inside an item, such as "500,50\nSaúde", matches at 11, and the last start not beyond 11 is again 9, so it gives the same item.

Trailing blanks need a decision. lines() drops them from each item, so an item "Saldo " above an item "Total" reads as "Saldo\nTotal", and that is the form the search accepts. A part written as "Saldo \nTotal" is not found, because text() does not show it that way either. A passage that starts with the line break itself begins just after the previous row, so the result is the last item of that row. That follows from the same rule, and I state it in the comment so that nobody is surprised by it.

I want the existing searches untouched, so the scan over single items stays first and the new search runs only when the part contains "\n". I deliberately do not extend it to a part that merely contains a blank and could span two columns of one row. Tests of the reports use a null result to assert that a text such as "CAIXA" is absent, and widening the match for ordinary parts could turn such a null into an item. With the line break as the condition, a part like that still returns whatever it returns today.

The pointers need a moment's thought. readingRows returns vectors by value, and the one passed to findPassage is a temporary that dies at the end of the statement. The pointers inside it lead to the page's own items, though, so the returned pointer has the same lifetime as the one the plain scan returns. Both functions are called from const members and read the items only, so the stored order of the page does not change.

In lines() the strings should come out exactly as before. The sorting and row building remain as they are, each item is trimmed in the same way, and the parts of a row are still joined by a blank. Moving the finished row into the result calls for std::move, so I include <utility> directly. The comment above findText describes only the order of items, so it has to mention the second case, where the order is that of reading.

A test should pin down the example above, including the identity of the item returned and not just that it is non-null. It should store the lower row ahead of the upper one in items, to prove that reading order decides. A passage whose lines are both on the page but not adjacent must give null, and so must one with the wrong letter case. It would also help to check that two neighbouring entries of lines(), joined by "\n", are always found, because that ties the search to text() and would reveal any later divergence between the two.

@@ -2,13 +2,20 @@
 #include "platform/ReportDetail.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ReportDetail;
 
 // ---------------------------------------------------------------------------
 // Page model
 
-QStringList ReportPage::lines() const
+namespace {
+
+using TextRow = std::vector<const ReportPageItem *>;
+
+// The text items in reading order: rows from top to bottom, each from left to right. The pointers
+// lead into `items`.
+std::vector<TextRow> readingRows(const std::vector<ReportPageItem> &items)
 {
     // Pointers are sorted instead of the items, so the page keeps its own order.
     std::vector<const ReportPageItem *> texts;
@@ -20,7 +27,7 @@
     std::stable_sort(texts.begin(), texts.end(), [](const ReportPageItem *a, const ReportPageItem *b) {
         return a->rect.top() < b->rect.top();
     });
-    QStringList out;
+    std::vector<TextRow> out;
     size_t i = 0;
     while (i < texts.size()) {
         std::vector<const ReportPageItem *> row{texts[i]};
@@ -35,15 +42,56 @@
         std::stable_sort(row.begin(), row.end(), [](const ReportPageItem *a, const ReportPageItem *b) {
             return a->rect.left() < b->rect.left();
         });
+        out.push_back(std::move(row));
+        i = j;
+    }
+    return out;
+}
+
+// An item's text as its row shows it: without the trailing blanks.
+QString trimmedText(const ReportPageItem &item)
+{
+    QString t = item.text;
+    while (t.endsWith(QLatin1Char(' ')))
+        t.chop(1);
+    return t;
+}
+
+// Looks for the passage in the text of the rows, put together as ReportPage::text() does, and
+// gives the item it begins in, or null when it is not there.
+const ReportPageItem *findPassage(const std::vector<TextRow> &rows, const QString &passage)
+{
+    QString text;
+    // Where each item's text starts in `text`, in ascending order.
+    std::vector<std::pair<qsizetype, const ReportPageItem *>> starts;
+    for (const TextRow &row : rows) {
+        for (const ReportPageItem *p : row) {
+            if (!starts.empty())
+                text += QLatin1Char(p == row.front() ? '\n' : ' ');
+            starts.push_back({text.size(), p});
+            text += trimmedText(*p);
+        }
+    }
+    const qsizetype at = text.indexOf(passage);
+    // The last item starting at or before the match. A blank or line break between two items
+    // counts as part of the one before it.
+    const ReportPageItem *found = nullptr;
+    for (const auto &[start, item] : starts)
+        if (start <= at)
+            found = item;
+    return found;
+}
+
+} // namespace
+
+QStringList ReportPage::lines() const
+{
+    QStringList out;
+    for (const TextRow &row : readingRows(items)) {
         QStringList parts;
-        for (const ReportPageItem *p : row) {
-            QString t = p->text;
-            while (t.endsWith(QLatin1Char(' ')))
-                t.chop(1);
-            parts << t;
-        }
+        for (const ReportPageItem *p : row)
+            parts << trimmedText(*p);
         out << parts.join(QLatin1Char(' '));
-        i = j;
     }
     return out;
 }
@@ -62,12 +110,17 @@
 }
 
 // Gives the first match in the order of items, which need not be the topmost one, or null when
-// there is none. The comparison is case-sensitive.
+// there is none. The comparison is case-sensitive. A part with a line break that no item holds is
+// looked for in the page's text() instead; the first match in reading order counts, and the result
+// is the item it begins in.
 const ReportPageItem *ReportPage::findText(const QString &part) const
 {
     for (const ReportPageItem &i : items)
         if (i.kind == ReportPageItem::Kind::Text && i.text.contains(part))
             return &i;
+    // An item holds one line, so such a part can only run over several rows.
+    if (part.contains(QLatin1Char('\n')))
+        return findPassage(readingRows(items), part);
     return nullptr;
 }
 
